The spawn tests are too lenient about what a start leaves behind in the caller. The check that a failed start has reaped its child also passes while that child is still running. The check on the caller's signal mask looks at three signals. The disposition, descriptor, failure and refused-plan tests do not check that the caller's mask, open descriptors and SIGPIPE disposition survive. Make these tests fail when a start alters any of these, and make the failed and refused starts fail when a child remains, because the desk lives on after each start.

The clearest fault is the last check of the failure test. It calls waitpid(-1, nullptr, WNOHANG) and expects a result of at most 0, under a comment saying that the child has been reaped. With WNOHANG, however, waitpid has two results in that range. It returns -1 with ECHILD when the process has no children, and it returns 0 when a child exists but has not changed state. The comment describes the first result, yet the check accepts both.

Take the "absent" path as an example. Suppose SpawnWithSignalsBlocked returned -1 with ENOENT but left its child alive, for instance because it did not wait for it. The test would then call waitpid, get 0, and pass, since 0 is not greater than 0. Only a child that had already ended would be caught, because its positive process id breaks the bound. Whether the mistake is noticed would therefore depend on timing.

With the new lines the same situation gives 0 where -1 is expected, so the test fails whether the child is still running or has already ended. I also compare errno with ECHILD, because -1 alone could mean another error. ExpectNoChildLeft clears errno before the call and copies it right afterwards, so that nothing gtest does while reporting the first comparison can disturb the second.

The mask check at the end of the first test has a similar weakness. The test blocks SIGUSR1, starts the program, and then asks whether SIGUSR1 is still blocked and whether SIGUSR2 and SIGTERM are not. Nothing is asked about any other signal. The header promises that the calling thread's mask is restored before return, and that promise concerns the whole mask.

Suppose the restore went wrong in a way that left SIGINT blocked. All three sigismember checks would still hold, and the test would pass. BlockedSignals collects the blocked signals into a vector, so on x86 Linux the comparison becomes {2, 10} against {10} and fails. The failure output also names the extra signal. The old checks are contained in the new one: SIGUSR1 must be in the vector, and SIGUSR2 and SIGTERM must not be.

The other tests share a wider gap. The child shares the desk's memory until its exec, and it resets a disposition, moves descriptors and closes a range of them. Each of those steps must stay in the child. The present disposition test looks at the report the child writes, and the descriptor test likewise reads the child's list. Neither looks at the caller afterwards, although a wrongly shared table would do its harm there.

I therefore add a small CallerState class that records three things when it is constructed: the blocked signals, the open descriptors and the SIGPIPE action. Its ExpectKept method reads them again and compares. SignalsKept is not the place for this, because its job is to put the signal state back after a test. It would silently repair exactly the damage that I want reported.

For the disposition cases the state is recorded after SIGPIPE has been set and is compared straight after RunChild. In the case IgnoredMadeDefault the parent has SIG_IGN and the child must find the default. If the reset leaked into the caller, the present test would still pass, because the child does report "default". Under the new lines the caller's handler would be SIG_DFL instead of SIG_IGN, and the comparison would fail.

In the descriptor test a is at least 100 and b at least 110, and the child closes everything from 5 up. If that closing reached the caller, a and b would disappear there, and the later close calls would fail without anybody looking at their results. Recording the state just before RunChild and comparing just after it catches this. The comparison has to come before the test's own close(a) and close(b), otherwise the test itself would cause the difference.

OpenDescriptors probes the numbers 0 to 1023 with F_GETFD. Reading /proc/self/fd would be an alternative, but listing that directory opens a descriptor of its own, which would then have to be filtered out. The limit is high enough for the descriptors duplicated from 100 and 110 upwards in normal conditions, and for the closed number 987 in the failure cases. The comparison covers which numbers are open, not which file each one refers to.

The failure test needs some preparation to make the comparison meaningful. With an empty mask and the default SIGPIPE action, some mistakes could not show: a caller whose SIGPIPE had been reset to the default would look unchanged. I therefore block SIGUSR1, ignore SIGPIPE and set iDefaultSignal to SIGPIPE before recording the state. A SignalsKept object puts the mask and the action back at the end of the test. The expected errno values ENOENT, EACCES and EBADF should not be affected, because neither the mask nor the disposition bears on why those starts fail.

The refused plan gets the same treatment. Its test is named for starting nothing, but it checks the return value and EINVAL, which says nothing about a process that was started anyway. After those two checks I compare the caller's state and make sure that no child is left. I do not add separate plans that lack only the program or only the arguments, because the errno for each of those has to be confirmed in the implementation first.

Order matters around errno in both of these tests. Constructing CallerState calls fcntl on closed descriptors, which sets errno to EBADF, so it has to come before errno is cleared. The existing comparisons of errno stay directly behind the spawn call, and the new checks follow them. Otherwise the probing could overwrite the very value that the test is about.

One assumption remains. The strict child check requires that the test process has no unrelated child at that moment. RunChild waits for the programs it starts, so these tests should leave none, but if other tests share the binary it still has to be checked that they clean up as well. The new expectations otherwise rest on the header's contract, which says that the calling thread's mask alone is touched and then restored, and that a child whose exec failed has been reaped. No change to the implementation should be needed.

@@ -77,6 +77,59 @@
 
 void Handler(int) {}
 
+// The signals blocked in this thread, in ascending order.
+std::vector<int> BlockedSignals() {
+  sigset_t now;
+  sigemptyset(&now);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
+  std::vector<int> blocked;
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&now, s) == 1) blocked.push_back(s);
+  }
+  return blocked;
+}
+
+// The descriptors below 1024 that this process has open, in ascending order.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> open_now;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) open_now.push_back(fd);
+  }
+  return open_now;
+}
+
+// What a start must leave alone in the caller, as it was when the object was made: the thread's
+// signal mask, the open descriptors and SIGPIPE's disposition.
+class CallerState {
+ public:
+  CallerState() : blocked_(BlockedSignals()), open_(OpenDescriptors()) {
+    sigaction(SIGPIPE, nullptr, &pipe_);
+  }
+
+  void ExpectKept() const {
+    EXPECT_EQ(BlockedSignals(), blocked_);
+    EXPECT_EQ(OpenDescriptors(), open_);
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, pipe_.sa_handler);
+  }
+
+ private:
+  std::vector<int> blocked_;
+  std::vector<int> open_;
+  struct sigaction pipe_ = {};
+};
+
+// Fails when this process has a child, be it still running or ended and not reaped.
+void ExpectNoChildLeft() {
+  errno = 0;
+  const pid_t got = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  // 0 is no success here: it says that a child is there and still runs.
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(SpawnBlocked, TheProgramStartsWithEverySignalBlockedAndTheCallersMaskIsKept) {
   SignalsKept kept;
   sigset_t mine;
@@ -101,11 +154,8 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) expected.push_back(s);
   EXPECT_EQ(blocked, expected);
 
-  sigset_t after;
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
-  EXPECT_EQ(sigismember(&after, SIGUSR2), 0);
-  EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+  // The whole mask is compared, so that any one signal left blocked is seen.
+  EXPECT_EQ(BlockedSignals(), std::vector<int>{SIGUSR1});
 }
 
 struct DispositionCase {
@@ -125,7 +175,10 @@
   ASSERT_EQ(sigaction(SIGPIPE, &action, nullptr), 0);
   TempDir dir;
   const std::string out = dir.File("signals.txt");
+  const CallerState before;
   ASSERT_EQ(RunChild({"signals", out}, {}, c.default_signal), 0);
+  // The child's disposition is its own: the caller still has the one set above.
+  before.ExpectKept();
   const std::string text = ReadFile(out);
   EXPECT_NE(text.find(std::string("\nsigpipe ") + c.child + "\n"), std::string::npos) << text;
 }
@@ -148,8 +201,11 @@
   close(null_fd);
   ASSERT_GE(a, 100);
   ASSERT_GE(b, 110);
+  const CallerState before;
   // b becomes 4 and is closed again; a becomes 3; from 5 up (a and b themselves) all is closed.
   EXPECT_EQ(RunChild({"fds", out}, {{b, 4}, {a, 3}, {-1, 4}}, 0, 5), 0);
+  // All of that happened in the child: here a and b are still open, and nothing else is new.
+  before.ExpectKept();
   close(a);
   close(b);
   const std::string text = ReadFile(out);
@@ -195,11 +251,24 @@
   plan.ppcEnvp = environ;
   plan.poMoves = moves.data();
   plan.nMoves = moves.size();
+  plan.iDefaultSignal = SIGPIPE;
+  // A mask and a disposition that differ from what the child gets, so that a leak of the
+  // child's into the caller shows.
+  SignalsKept kept;
+  sigset_t mine;
+  sigemptyset(&mine);
+  sigaddset(&mine, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mine, nullptr), 0);
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
+  const CallerState before;
   errno = 0;
   EXPECT_EQ(SpawnWithSignalsBlocked(plan), -1);
   EXPECT_EQ(errno, c.error);
+  before.ExpectKept();
   // The child that could not run the program has been reaped.
-  EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
+  ExpectNoChildLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,9 +283,12 @@
   tSpawnPlan plan;
   plan.ppcArgv = argv;
   plan.ppcEnvp = environ;
+  const CallerState before;
   errno = 0;
   EXPECT_EQ(SpawnWithSignalsBlocked(plan), -1);
   EXPECT_EQ(errno, EINVAL);
+  before.ExpectKept();
+  ExpectNoChildLeft();
 }
 
 TEST(UnblockStartSignals, LeavesNothingBlocked) {
